In the network code, the step that gets from a worker back to the running program is written out twice. Applying the server's settings and reloading the cleanup page each post to the window, look the App up again and skip the work when there is none. The `ask_update` hook also fills in the whole update dialog request inline, which buries the little it decides itself. Please state the way back once and make the hook short enough to read at a glance. What is posted, what is skipped and what the dialog receives must stay exactly as they are.

There are two places where a worker has to touch the App. The `post_settings` hook posts a job that calls `apply_settings`, and the rule refresh posts a job that reloads the cleanup page after a save. Both jobs have the same frame: capture `window`, call `App::of(window)` inside the job, and act only if the result is not null. Only the action in the middle differs.

That frame is a rule, not just a habit. The lookup has to happen inside the posted job, because the App can go away between the post and the moment the job runs. A third caller that copies the frame slightly wrong, for instance by calling `App::of` on the worker and capturing the pointer, would compile without complaint and could use a dead object. A rule like that belongs in one function, where its comment can say why the lookup is late.

So I add `post_to_app` in an unnamed namespace at the top of `vx::app`. It takes the window and a `std::function<void(App&)>`, posts through `post_to_window`, looks the App up in the posted job and passes a reference to the caller's function. Taking a reference instead of a pointer is deliberate: a caller is left with no null check to write, so it cannot forget one.

The return value matters for one of the two callers. The `post_settings` hook returns a bool, and the comment beside it says that the hook reports only whether the post succeeded. `post_to_app` therefore returns exactly what `post_to_window` returns. It does not report whether an App was found, because that is known only later, on the window thread. The rule refresh ignores the result today and goes on ignoring it.

Take a settings record with `rule_file_version` 7. Under the present lines the hook moves the record into a job, the post returns true, and the job calls `apply_settings` with that record if `App::of` finds the program. Under the new lines the record is moved into the inner function, that function is moved into the job, and the same post returns true. If the window's App is gone when the job runs, `App::of` gives null and nothing is applied, while the hook has already returned true in both versions. If the post itself fails, both versions return false.

The other awkward spot is the `ask_update` hook. Its own work is small: show the dialog, pass on an error, and turn the dialog result into an `UpdateAnswer`. Before it gets there it declares a `DialogRequest` and assigns eight fields one by one. That is a plain mapping from the server's answer to the dialog's input, and it needs neither the hook nor the worker around it. I move it into `dialog_request`, which takes the window, the title, the language and the `UpdateInfo`, and returns the filled request.

The mapping also has a small repetition of its own: `info.info_text.value_or("")` is evaluated for `hold_text` and again for `note_text`. As it stands, a reader may wonder whether one of the two is a typing slip. It is not, since the answer has a single info text, and the hold style's check box and the note style's link both draw on it. Reading it once into a local, with a comment that says so, makes the intent plain. For an answer with `info_text` "Read this first", no `info_url` and `keep_on_top` true, the present lines give both text fields "Read this first", an empty `note_url` and a true `keep_on_top`. The new function gives the same four values, and without an `info_text` both text fields are empty, as they are now.

I considered moving the complete hook body into the helper, including the call to `show_update_dialog` and the conversion to `UpdateAnswer`. I prefer to leave those in the hook, because they are what the hook is for, and a function that only builds a value is easier to follow than one that also opens a modal dialog. I also considered one function that assembles every hook, but that would only shift the same long body to another place. The `show_bar` hook already passes its three values in a single expression, so it gains nothing from a helper.

Lifetimes need a short check. `dialog_request` takes its strings by const reference and copies them into the request, so the returned object depends on nothing in the caller. In `post_to_app` the job owns the caller's function by value, so the function lives as long as the posted job does. The settings lambda owns its record and the reload lambda captures nothing at all. The price is one more `std::function` wrapped inside the posted one, which does not matter for something posted this rarely.

Two things have to follow the code. The comment at the top of the file says that work for the App is posted through `post_to_window` and looked up with `App::of`; it should now name `post_to_app` as the function that does both. The file also names `std::function` itself for the first time, so I include `<functional>` directly, and `<string>` and `<utility>` along with it for `std::string` and `std::move`, which are used here as well.

No caller has to change, since both new functions are local to this file and the signatures of the public functions stay as they are. `start_update_check` is called by the program's start-up and by a Windows test of the startup page, and both calls compile as before. A test of this area should pin down that posted settings reach an App that is alive, that a job whose window no longer has an App does nothing, and that the cleanup page reloads only after a `saved` outcome. For the dialog, the useful check is that one info text arrives in both `hold_text` and `note_text`.

@@ -2,11 +2,16 @@
  * Runs the program's server traffic off the window thread and brings its results back to it.
  * start_update_check and start_rule_refresh each spawn a worker that makes its own WinHTTP
  * transport and drives run_startup_check or refresh_rule_file. Anything that touches the App is
- * posted back through post_to_window and looked up again with App::of, so if no App is found for
- * the window the step is skipped. user_id reads or makes the registry-stored id and is handed to
- * the check as a hook, while send_activity_report sends on whatever thread calls it.
+ * handed to post_to_app, which posts it to the window and looks the App up again with App::of, so
+ * if no App is found for the window the step is skipped. user_id reads or makes the registry-stored
+ * id and is handed to the check as a hook, while send_activity_report sends on whatever thread
+ * calls it.
  */
 #include "network.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "common/replace_file.h"
@@ -23,6 +28,35 @@
 #include "winutil/win32/shell.h"
 
 namespace vx::app {
+
+namespace {
+
+// Runs `job` on the window thread with the window's App. The App is looked up only when the job
+// runs, since it may be gone by then; the job is then skipped. False when the post fails.
+bool post_to_app(HWND window, std::function<void(App&)> job) {
+  return post_to_window(window, [window, job = std::move(job)] {
+    if (App* app = App::of(window)) job(*app);
+  });
+}
+
+// The update dialog's input for the server's answer. The answer has a single info text, which
+// serves the hold style's check box and the note style's link alike.
+notice::win32::DialogRequest dialog_request(HWND window, const std::string& title, const std::string& language,
+                                            const net::UpdateInfo& info) {
+  const std::string text = info.info_text.value_or("");
+  notice::win32::DialogRequest request;
+  request.parent = window;
+  request.title = title;
+  request.language = language;
+  request.style = info.style;
+  request.hold_text = text;
+  request.note_text = text;
+  request.note_url = info.info_url.value_or("");
+  request.keep_on_top = info.keep_on_top;
+  return request;
+}
+
+}  // namespace
 
 Result<std::string> user_id() {
   net::win32::RegistryUserIdStore store;
@@ -46,9 +80,7 @@
     // Called on the worker. Applying the settings is posted to the window thread, and the hook
     // reports only whether that post succeeded.
     hooks.post_settings = [window](net::ServerSettings settings) {
-      return post_to_window(window, [window, settings = std::move(settings)] {
-        if (App* app = App::of(window)) app->apply_settings(settings);
-      });
+      return post_to_app(window, [settings = std::move(settings)](App& app) { app.apply_settings(settings); });
     };
     hooks.show_bar = [window, language = config.language](const net::UpdateInfo& info) {
       return notice::win32::show_update_bar(
@@ -56,16 +88,8 @@
     };
     hooks.ask_update = [window, title,
                         language = config.language](const net::UpdateInfo& info) -> Result<UpdateAnswer> {
-      notice::win32::DialogRequest request;
-      request.parent = window;
-      request.title = title;
-      request.language = language;
-      request.style = info.style;
-      request.hold_text = info.info_text.value_or("");
-      request.note_text = info.info_text.value_or("");
-      request.note_url = info.info_url.value_or("");
-      request.keep_on_top = info.keep_on_top;
-      const Result<notice::win32::DialogResult> answer = notice::win32::show_update_dialog(request);
+      const Result<notice::win32::DialogResult> answer =
+          notice::win32::show_update_dialog(dialog_request(window, title, language, info));
       if (!answer) return std::unexpected(answer.error());
       return UpdateAnswer{answer->accepted, answer->hold_ticked};
     };
@@ -87,9 +111,7 @@
     net::win32::WinHttpTransport transport;
     // Only a saved file reloads the cleanup page; every other outcome leaves the page as it is.
     if (refresh_rule_file(transport, refresh) != RefreshOutcome::saved) return;
-    post_to_window(window, [window] {
-      if (App* app = App::of(window)) app->pages().reload(ui::PageId::cleanup);
-    });
+    post_to_app(window, [](App& app) { app.pages().reload(ui::PageId::cleanup); });
   });
 }
 
